Template lookups ignore letter case in file names but not in folder names. On a case-sensitive file system, a folder written "DOCS" is not found when the disk has "Docs", so its templates appear to be missing. A folder that does not exist as written should be found letter case aside, at every level of its path, for both the template lists and the path of a template. That path should then carry the spelling on disk. Folders that exist as written, folders found under no spelling and network names starting with a double separator must keep their present handling.

`dossier()` turns a folder written in the family's way into a `QDir`. Today it replaces each backslash with a slash, substitutes "." for an empty path, and hands the result to `QDir` unchanged. Nothing checks whether that folder exists. The names of the files inside are compared letter case aside, as the fallback loop in `Fichier_Modele` shows with `Qt::CaseInsensitive`. The folder's own name gets no such treatment, so on a case-sensitive file system one capital too many makes the whole folder unreachable.

Take a disk that holds `/srv/Docs/LETTRE.dotx`, and call `Modeles_Dot` with the folder `\srv\DOCS\` and the prefix `LET`. The pattern becomes `/srv/DOCS/LET*.dot*`, which is cut into `/srv/DOCS/` and `LET*.dot*`. `QDir` then looks at a folder that does not exist, and the list comes back empty. The user would conclude that there is no template, although only the case of one folder name differs. `Fichier_Modele` has the same defect: with `/srv/MODELES` and `IMPOF.RPT` it answers `/srv/MODELES/IMPOF.RPT`, even if the disk holds `/srv/Modeles/Impof.rpt`.

The right place for the remedy is `dossier()`, because the folder becomes a `QDir` there. Correcting the folder in `Modeles_Dot` and again in `Fichier_Modele` would duplicate the rule and let the two drift apart. The chooser receives the folder as text and probably lists it through the same search functions, so it should benefit without any change to `Choix_Rpt`. Lowering the case of the whole path is no alternative, since a case-sensitive disk would then refuse folders that are found today.

The folder as written is tried first. If it exists, `dossier()` returns the same `QDir` as now, at the cost of one existence check. This matters because most printing windows pass `Dossier_Programme()`, the folder the program runs from, and nothing should change for them. It also settles the case where `Docs` and `DOCS` stand side by side: the exact spelling wins.

Only when that check fails does the search begin, in `dossierReel()`. It works from the end of the path towards its start: a folder that exists is taken as it is, otherwise its parent is resolved first and the last name is then looked up among the parent's subfolders. I prefer this to splitting the path from its root, because the search stops at the first ancestor that exists and I do not have to parse "/", "C:/" or a relative start myself. `QFileInfo::path()` gives the parent, and the recursion ends when the parent equals the path itself, as it does for "/" and ".".

The path goes through `QDir::cleanPath` before the search, because callers end their folders with a separator and the last name would otherwise be empty. `cleanPath` also folds ".." out of the text, which is acceptable here since it only applies to a path that has already failed as written. Subfolders are listed with `QDir::Hidden` as well, so that a hidden folder written in another case is found like any other. Ordinary files are left out of that list, so a file bearing the folder's name cannot be taken for it.

A path that begins with two slashes needs care. It names a server, and walking up from `//serveur/docs` would end at the root of the local disk, where a folder called `serveur` could be mistaken for the machine. `dossier()` therefore returns such a path as written, whether or not it exists. An unreachable server then yields an empty list or a failed opening, as it does today, and never the content of some local folder.

When no spelling matches, the `QDir` of the written path is returned. `Fichier_Modele` relies on this: for `/srv/ABSENT` and `IMPOF.RPT` it still gives `/srv/ABSENT/IMPOF.RPT`, so opening it reports the path the caller asked for. In the earlier example it now gives `/srv/Modeles/Impof.rpt`, and `Modeles_Dot` finds `LETTRE.dotx`. A caller that compares the returned path with the folder it passed would notice the disk's spelling, but only in cases where the path led nowhere before.

Looking up a folder name and looking up a file name are now the same operation on different kinds of entries, so `nomReel()` serves both. `Fichier_Modele` keeps its `dir.exists(name)` test in front, because that test accepts names that a plain listing of files would not contain. The separator replacement that `dossier()` and `Modeles_Dot` each performed moves into `barres()`, and the cut after the last slash stays as it is.

Tests should create a folder with mixed case two levels deep and request it in capitals, with both separators, through `Modeles_Rpt`, `Modeles_Dot` and `Fichier_Modele`. They should also pin down that an exact spelling wins over a neighbour differing only in case, and that an absent folder keeps its written path. The neighbour case needs a case-sensitive file system, so it has to be skipped elsewhere. One thing remains to be checked outside this code: a chooser that joins the written folder to a file name should have the result resolved before it is opened.

@@ -1,7 +1,8 @@
 /*
  * Finds template files by prefix and settles on the one to print with. Folders go through
- * dossier(), so both separators work, and names match without regard to case. Choix_Rpt opens the
- * chooser only when several files match; Fichier_Modele turns a name into a path.
+ * dossier(), so both separators work and their names match without regard to case, as the names of
+ * the files do. Choix_Rpt opens the chooser only when several files match; Fichier_Modele turns a
+ * name into a path.
  */
 #include "tools/choix_rpt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -18,12 +20,54 @@
 
 namespace {
 
-// Callers write folders as the family's programs do, with a trailing "\".
+// The path with "/" for every separator.
+QString barres(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The name as the folder spells it, among its entries of that kind: the exact spelling first, else
+// one equal to it letter case aside; empty when there is none.
+QString nomReel(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The folder of a clean path as the disk spells it: the path itself when it exists, else its last
+// name looked up in its parent, found the same way. Empty when a name of the path has no match.
+QString dossierReel(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.path() == path) // a root, or ".": nothing above it
+        return {};
+    const QString parent = dossierReel(info.path());
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    const QString name = nomReel(dir, info.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Callers write folders as the family's programs do, with a trailing "\" and in any letter case. A
+// folder found under no spelling stays as written, so that what fails on it names it so.
 QDir dossier(const QString &folder)
 {
-    QString path = folder;
-    path.replace(u'\\', u'/');
-    return QDir(path.isEmpty() ? QStringLiteral(".") : path);
+    const QString path = barres(folder);
+    const QDir written(path.isEmpty() ? QStringLiteral(".") : path);
+    // "//server/..." is a network name: its server must not be looked for among local folders.
+    if (written.exists() || path.startsWith(QStringLiteral("//")))
+        return written;
+    const QString found = dossierReel(QDir::cleanPath(path));
+    return found.isEmpty() ? written : QDir(found);
 }
 
 } // namespace
@@ -55,8 +99,7 @@
 {
     // Folder "C:\Docs\" and prefix "LET" give "C:/Docs/LET*.dot*", cut after the last slash into
     // "C:/Docs/" and "LET*.dot*".
-    QString pattern = folder + prefix + QStringLiteral("*.dot*");
-    pattern.replace(u'\\', u'/');
+    const QString pattern = barres(folder + prefix + QStringLiteral("*.dot*"));
     const qsizetype slash = pattern.lastIndexOf(u'/');
     return Recherche_Fichiers(slash < 0 ? QString() : pattern.left(slash + 1), pattern.mid(slash + 1));
 }
@@ -83,11 +126,10 @@
 QString Fichier_Modele(const QString &folder, const QString &name)
 {
     const QDir dir = dossier(folder);
-    if (!dir.exists(name))
-        for (const QString &file : dir.entryList(QDir::Files))
-            if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(file);
-    return dir.filePath(name);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    const QString file = nomReel(dir, name, QDir::Files);
+    return dir.filePath(file.isEmpty() ? name : file);
 }
 
 } // namespace tools
